The three steps in which a human sets up a shot (ball in hand, choosing the ball, choosing the pocket) mix table geometry, controller input and dialog upkeep in long function bodies, and the arrow-key search is written out twice. In ball in hand this hides a defect. A VR trigger released over a blocked spot goes unnoticed, so the cue ball drops into play as soon as the hand reaches a free spot. Please restructure these steps so that each rule stands on its own. The ball should go down only when the trigger is released over a free spot, and a pull left over from an earlier ball in hand must not count. Selection results and placement limits stay as they are.

The defect sits in `human_control_step`. The trigger is read, and `trigger_was_down_` updated, only in the branch where the spot is free and a hand controller exists. While the spot is blocked, that code does not run, so the member keeps whatever the last free frame wrote into it.

Three frames show the effect. In frame 1 the hand is over a free spot with the trigger held, so `trigger_was_down_` becomes true. In frame 2 the hand is over another ball and the player lets go, perhaps to call the placement off; the blocked branch only records `placement_spot` and shows the marker, and the member stays true. In frame 3 the hand is over a free spot with the trigger up, so `trigger_was_down_ && !down` holds. The ball goes into play and the wizard moves to the next step, although nothing was released in that frame.

The early return has a related gap. When ball in hand ends with the trigger held, for example through a new game, nothing resets the member. If the trigger is up when a later ball in hand begins, the first frame over a free spot again looks like a release and puts the ball down at once.

The smallest cure would be to copy the trigger reading into the blocked branch and reset the member in the early return. I don't want to stop there, because the cause is the shape of the function. Whether the spot is free, what the controller did and what the dialogs show are interleaved, and that is how an input sample ended up depending on a geometry result. The better order is to sample the input, judge the spot, and then act on both.

So the trigger is sampled right after `hand` is known, before the spot is looked at. A small helper, `release_seen`, stores the new state and says whether this frame is the one in which it went from held to not held. In the example, frame 2 now reports a release, but the spot is blocked, so nothing is placed and the member becomes false. Frame 3 reports no release and the ball simply follows the hand. A pull that begins over a blocked spot and ends over a free one still places the ball, because the release itself happens on the free spot.

Sampling on every frame has one trap. If the controller disappears while its trigger is held, `hand` is null, the trigger reads as not held, and the helper reports a release. The placement condition therefore asks for `hand` as well as for the release. As a side effect the stale pull is cleared, so a controller that comes back with its trigger up does not place anything. `controllers().front()` is still reached only when `hand` is set, as today.

The test for a free spot moves into `spot_free`, and I keep each comparison exactly. On every axis the coordinate's magnitude must be at most the half extent minus the radius. With a half extent of 0.5 and a radius of 0.03, 0.48 is blocked because it exceeds 0.47, before and after. The comparison stays in its negated form, so a coordinate that is not a number still counts as blocked. Two balls exactly touching remain acceptable, since only a distance below the sum of the radii blocks. A spot exactly on a pocket's radius remains blocked, since that comparison is inclusive. The only difference is that the helper returns at the first obstacle instead of walking through the rest.

With the verdict available up front, the actions become short. Either the cue ball takes the spot or `placement_spot` does, and the marker is enabled exactly when the spot is not free. The position is still written before `menus.ball_in_hand()` runs, which matters because that dialog is placed relative to the cue ball. The blocked-spot dialog position, the layout call and the default highlight happen under the same conditions as before.

The two selection functions have the same kind of problem in a milder form. `select_ball` and `select_pocket` each copy positions into a vector, set up an `ObjectSelector`, install a filter and call `select` with `kSelectPenalty`. What really differs is the collection, the current index and the rule for which items qualify. `item_toward` takes those as arguments, which leaves each function with its own rule only.

For balls, the two passes stay: first with the path check, then without it. Each pass now builds its own selector and its own list of points, where the present code reuses one selector and sets the positions and the filter again. Since both are set anew in each pass today, I expect the same choice; that `select` keeps no further state between calls is probably so and worth a check in `ObjectSelector`. The extra copy of a handful of positions on a key press does not matter.

For pockets, the cut rule becomes `can_cut`: the angle between the cue ball's line to the object ball and the object ball's line to the pocket must be strictly below `kHalfPi`. With the cue ball at the origin, the object ball at (1, 0, 0) and a pocket at (2, 1, 0), the angle is 45 degrees and the pocket qualifies. With the pocket at (1, 1, 0) it is 90 degrees and the pocket does not. Both versions agree on that. A missing object ball or cue ball still lets every pocket through, and the fallback placeholder for the cue ball's position is no longer needed, because the rule is evaluated only when both balls exist.

I keep the helpers as local functions in the anonymous namespace rather than members of `PoolEngine`. They need no engine state beyond what they are handed, and the class interface that the menus and the strike code rely on stays untouched. `arrow_key_direction` is still called from the member functions and its result passed in. The helpers that walk the balls, the pockets or the half extents are templates, so they don't have to repeat the container types.

A test should drive the trigger through the three-frame sequence and expect the cue ball to follow the hand while the wizard stays at "Ball in hand", then press and release over a free spot and expect "Choose ball". A second case should end ball in hand with the trigger held, run one step outside it, start it again with the trigger up and expect no placement. A third should press over a blocked spot, move to a free one and release there, and expect a placement.

The boundaries deserve pinning as well, since this restructuring could easily shift them by accident: a ball exactly touching its neighbour, a spot exactly at a pocket's radius, and a cut of exactly 90 degrees. One thing I still have to check is whether any other code reads `trigger_was_down_`. It looks private to this step, but the reset in the early return would reach such a reader too.

@@ -1,8 +1,11 @@
 // PoolEngine: the human's side of a shot: the arrow keys, the choice of ball
 // and pocket, ball in hand and the gates of a stroke.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/event_queue.h"
 #include "engine/controller_tutorial.h"
@@ -21,6 +24,8 @@
 constexpr float kHalfPi = 1.5707963267948966f;
 // Seconds after a strike before the next may start.
 constexpr double kStrikeInterval = 1.0;
+// The pull from which a hand controller's trigger counts as held.
+constexpr float kTriggerHeld = 0.5f;
 
 bool named(const Wizard& wizard, const char* name) {
   return wizard.current_step().name() == name;
@@ -43,6 +48,66 @@
   }
 }
 
+// The index of the item (ball or pocket) that lies from `current` toward
+// `direction` as seen from `view`, among the items whose index passes
+// `allowed`; -1 when there is none.
+template <typename Items, typename Allowed>
+int item_toward(const Items& items, int current, const CoordinateSystem& view,
+                const std::array<float, 3>& direction, Allowed allowed) {
+  std::vector<ObjectSelector::Point> points;
+  points.reserve(items.size());
+  for (const auto& item : items) points.push_back(item.position);
+  ObjectSelector selector;
+  selector.positions(points, current);
+  selector.filter(std::move(allowed));
+  return selector.select(view, direction, kSelectPenalty);
+}
+
+// Whether a ball can be cut into a pocket: its way there turns less than 90
+// degrees off the cue ball's line to it.
+bool can_cut(const Vec3& cue, const Vec3& ball, const Vec3& pocket) {
+  return angle_between(ball - cue, pocket - ball, kTwoPi) < kHalfPi;
+}
+
+// Whether a whole ball of radius r at p lies inside the box; never for a
+// position that is not a number.
+template <typename Extents>
+bool inside_walls(const Vec3& p, float r, const Extents& half_extents) {
+  for (int a = 0; a < 3; ++a)
+    if (!(std::abs(p[a]) <= half_extents[a] - r)) return false;
+  return true;
+}
+
+// Whether the cue ball may be put down at p: the whole ball inside the box,
+// off the other balls in play (touching one is allowed) and out of the
+// pockets' capture spheres.
+template <typename Balls, typename TableType>
+bool spot_free(const Vec3& p, const Ball& cue, const Balls& balls, const TableType& table) {
+  if (!inside_walls(p, cue.radius, table.half_extents)) return false;
+  const auto in_the_way = [&p, &cue](const Ball& other) {
+    return &other != &cue && other.enable_update() &&
+           norm(p - other.position) < cue.radius + other.radius;
+  };
+  if (std::any_of(balls.begin(), balls.end(), in_the_way)) return false;
+  return std::none_of(
+      table.pockets.begin(), table.pockets.end(),
+      [&p](const Pocket& pocket) { return norm(p - pocket.position) <= pocket.radius; });
+}
+
+// Stores this frame's state of a trigger in `was_down`; true in the frame in
+// which the trigger was let go.
+bool release_seen(bool& was_down, bool down) {
+  return std::exchange(was_down, down) && !down;
+}
+
+// Lays the dialog out for this frame. The highlighted item stays where the
+// arrow keys put it, so that Enter runs it; only a dialog without one
+// highlights its first item.
+void refresh_items(Dialog& dialog) {
+  dialog.arrange_children();
+  if (dialog.cursor_data().index < 0) dialog.select_default_child();
+}
+
 }  // namespace
 
 bool PoolEngine::is_ball_in_hand() const {
@@ -146,21 +211,16 @@
 
 void PoolEngine::select_ball(int key) {
   if (key != 0) {
-    std::vector<ObjectSelector::Point> points;
-    points.reserve(balls.size());
-    for (const Ball& b : balls) points.push_back(b.position);
     const std::vector<int> legal = rules ? rules->legal_targets() : std::vector<int>{};
     const CoordinateSystem view = view_pose();
     const std::array<float, 3> direction = arrow_key_direction(key);
-    ObjectSelector selector;
     int chosen = -1;
     // First among the balls the cue ball can reach straight, then among all.
     for (const bool path_check : {true, false}) {
-      selector.positions(points, selected_ball);
-      selector.filter([this, path_check, &legal](unsigned int i) {
-        return selectable_ball(i, path_check, legal);
-      });
-      chosen = selector.select(view, direction, kSelectPenalty);
+      chosen = item_toward(balls, selected_ball, view, direction,
+                           [this, path_check, &legal](unsigned int i) {
+                             return selectable_ball(i, path_check, legal);
+                           });
       if (chosen >= 0) break;
     }
     if (chosen < 0)
@@ -183,21 +243,15 @@
 
 void PoolEngine::select_pocket(int key) {
   if (key != 0) {
-    std::vector<ObjectSelector::Point> points;
-    points.reserve(table.pockets.size());
-    for (const Pocket& p : table.pockets) points.push_back(p.position);
-    ObjectSelector selector;
-    selector.positions(points, selected_pocket);
     const Ball* ball = selected_ball_object();
-    const Vec3 cue_position = cue_ball ? cue_ball->position : Vec3{0.0f, 0.0f, 0.0f};
-    // Only pockets the ball can be cut into: at less than 90 degrees from
-    // the cue ball's line to it.
-    selector.filter([this, ball, cue_position](unsigned int k) {
-      if (!ball || !cue_ball) return true;
-      return angle_between(ball->position - cue_position,
-                           table.pockets[k].position - ball->position, kTwoPi) < kHalfPi;
-    });
-    const int chosen = selector.select(view_pose(), arrow_key_direction(key), kSelectPenalty);
+    // Only pockets the ball can be cut into; any pocket while one of the two
+    // balls is missing.
+    const int chosen = item_toward(table.pockets, selected_pocket, view_pose(),
+                                   arrow_key_direction(key), [this, ball](unsigned int k) {
+                                     if (!ball || !cue_ball) return true;
+                                     return can_cut(cue_ball->position, ball->position,
+                                                    table.pockets[k].position);
+                                   });
     if (chosen >= 0) {
       selected_pocket = chosen;
     } else if (ball && rules) {
@@ -231,7 +285,9 @@
 
 void PoolEngine::human_control_step() {
   if (!is_ball_in_hand() || !cue_ball || (rules && rules->current_player().computer)) {
-    // Ball in hand is over (placed, or a new game): its marker goes.
+    // Ball in hand is over (placed, or a new game): its marker goes, and so
+    // does a trigger pull begun in it, which must not put a later ball down.
+    trigger_was_down_ = false;
     menus.placement_marker.enable(false);
     return;
   }
@@ -239,49 +295,36 @@
   // The first controller's model, when a controller is connected and its
   // model is listed.
   VBO* hand = positional_control(1) && !controller_vbos().empty() ? controller_vbos()[0] : nullptr;
-
-  // The spot must leave the whole ball inside the box, off the other balls
-  // in play and out of the pockets' capture spheres.
+  // Read before the spot is judged, so that a release over a blocked spot is
+  // used up there. Without a controller the trigger reads as let go.
+  const bool released =
+      release_seen(trigger_was_down_, hand && controllers().front().trigger_active(kTriggerHeld));
+
   const Vec3 p = hand ? hand->coord_sys().position() : view_pose().local2global(placement_offset);
-  const float r = cue.radius;
-  bool free = true;
-  for (int a = 0; a < 3; ++a)
-    if (!(std::abs(p[a]) <= table.half_extents[a] - r)) free = false;
-  for (const Ball& other : balls)
-    if (&other != &cue && other.enable_update() && norm(p - other.position) < r + other.radius)
-      free = false;
-  for (const Pocket& pocket : table.pockets)
-    if (norm(p - pocket.position) <= pocket.radius) free = false;
-
-  if (!free) {
+  const bool free = spot_free(p, cue, balls, table);
+  if (free)
+    cue.position = p;
+  else
     placement_spot = p;
-    menus.placement_marker.enable(true);
-  } else {
-    cue.position = p;
-    menus.placement_marker.enable(false);
-    if (!hand) {
-      menus.ball_in_hand();
-    } else {
-      const bool down = controllers().front().trigger_active(0.5f);
-      if (trigger_was_down_ && !down) {
-        cue.enable_update(true);
-        placed_time = real_time();
-        shot_wizard.set_step(kWizardSteps[1]);
-      }
-      trigger_was_down_ = down;
-    }
-  }
-  // The highlighted item stays where the arrow keys put it, so that Enter
-  // runs it; only a dialog without one highlights its first item.
-  const auto dialog = menus.wizard_dialogs.find("ball in hand");
-  if (dialog != menus.wizard_dialogs.end()) {
-    // The ball left where it is may be out of the picture: after
-    // "Randomize", a view turned off the table, or the keys standing the
-    // viewer up under a view tilted down by a computer's shot camera.
-    if (!free && !hand && dialog->second->enabled())
-      dialog->second->frame().coord_sys().position() =
-          panel_in_sight(at_reading_distance(PoolMenus::over_ball_in_hand(cue.position)));
-    dialog->second->arrange_children();
-    if (dialog->second->cursor_data().index < 0) dialog->second->select_default_child();
-  }
-}
+  menus.placement_marker.enable(!free);
+
+  if (free && !hand) menus.ball_in_hand();
+  // A controller lost with its trigger held reads as a release as well; only
+  // one that is still there puts the ball into play.
+  if (free && hand && released) {
+    cue.enable_update(true);
+    placed_time = real_time();
+    shot_wizard.set_step(kWizardSteps[1]);
+  }
+
+  const auto entry = menus.wizard_dialogs.find("ball in hand");
+  if (entry == menus.wizard_dialogs.end()) return;
+  Dialog& dialog = *entry->second;
+  // The ball left where it is may be out of the picture: after "Randomize",
+  // a view turned off the table, or the keys standing the viewer up under a
+  // view tilted down by a computer's shot camera.
+  if (!free && !hand && dialog.enabled())
+    dialog.frame().coord_sys().position() =
+        panel_in_sight(at_reading_distance(PoolMenus::over_ball_in_hand(cue.position)));
+  refresh_items(dialog);
+}
